Four benchmarks, the whole frame and its three parts (panel, sample map and clear), each spell out the same set-up and timing loop around the bundled job, so what each one measures is buried in boilerplate and the four could drift apart. State that set-up and loop in one place, so that the parts stay comparable with the whole. Benchmark names, timed work and the reported byte rate must stay the same.

BM_FrameDrawing, BM_PanelOnly, BM_SampleMapOnly and BM_ClearOnly all start with `Preview p = openBundledJob();` and then run a `for (auto _ : state)` loop over some drawing into `p.area`. The only real differences are the drawing itself and the byte count that BM_FrameDrawing sets after its loop. The comment above the last three says they exist to show where a frame's time goes, and that comparison only holds if all four open the same job outside the timed loop and draw the same way inside it. Today that agreement rests on four copies of the same two lines.

I want one function template, `drawEachIteration`, that opens the bundled job, calls a given `draw(area, loaded)` once per iteration and hands the `Preview` back. The name follows `copyBytesEachIteration`, the helper the memcpy reference already uses for its own loop. `drawPanel` and `drawSampleMap` both take a `DrawingArea&` and a `const LoadedJob&`, so they can be passed as they are. `ClearDrawingArea` takes a colour instead of a job, so it needs a small lambda that ignores the job, and the whole frame is a lambda making the three calls in their present order. Returning the `Preview` is for BM_FrameDrawing alone: it still needs `p.loaded` after the loop for `frameBytes`. The other three discard it, which destroys it after the loop, as happens today at the end of each function.

Registering a single benchmark with captured arguments, or using a fixture class, would also remove the repetition, but either would change the names the library reports, and anyone filtering on BM_PanelOnly or comparing saved results would lose the match. Keeping four small functions with their own `BENCHMARK` lines avoids that. I make the helper a template rather than taking a `std::function`, so that no type-erased wrapper sits inside the timed loop. A function passed by name may still cost one indirect call per iteration if the compiler does not inline it, which should be negligible beside drawing a panel or a map.

Take a run of 1000 iterations. In BM_FrameDrawing the present code opens the job once, does panel, sample map and clear 1000 times, and reports 1000 times `frameBytes(p.loaded)` as bytes processed. With the helper, the job is opened once before the loop, the lambda runs 1000 times with the same three calls, and the same product is reported from the returned `Preview`. For BM_ClearOnly the same run gives one opening and 1000 calls of `ClearDrawingArea` with `kClearColour`, before and after, and still no byte rate, because the helper does not set one.

The detail to protect is that `openBundledJob()` stays ahead of the loop, since moving it inside would time file loading as well as drawing. There is no result to assert in a unit test here. The useful check is that the program builds, lists the same four names, and shows a byte rate for BM_FrameDrawing but for none of its three parts.

@@ -59,14 +59,23 @@
     return pixels * 4;
 }
 
+// Opens the bundled job, untimed, and calls draw(area, loaded) once an iteration; gives back the
+// preview it drew, for what the caller reports about it.
+template <typename Draw>
+Preview drawEachIteration(benchmark::State& state, Draw draw)
+{
+    Preview p = openBundledJob();
+    for (auto _ : state) draw(p.area, p.loaded);
+    return p;
+}
+
 void BM_FrameDrawing(benchmark::State& state)
 {
-    Preview p = openBundledJob();
-    for (auto _ : state) {
-        drawPanel(p.area, p.loaded);
-        drawSampleMap(p.area, p.loaded);
-        ClearDrawingArea(p.area, kClearColour);
-    }
+    const Preview p = drawEachIteration(state, [](DrawingArea& area, const LoadedJob& loaded) {
+        drawPanel(area, loaded);
+        drawSampleMap(area, loaded);
+        ClearDrawingArea(area, kClearColour);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(p.loaded)));
 }
 BENCHMARK(BM_FrameDrawing);
@@ -74,22 +83,19 @@
 // The three parts of a frame on their own, to see where its time goes.
 void BM_PanelOnly(benchmark::State& state)
 {
-    Preview p = openBundledJob();
-    for (auto _ : state) drawPanel(p.area, p.loaded);
+    drawEachIteration(state, drawPanel);
 }
 BENCHMARK(BM_PanelOnly);
 
 void BM_SampleMapOnly(benchmark::State& state)
 {
-    Preview p = openBundledJob();
-    for (auto _ : state) drawSampleMap(p.area, p.loaded);
+    drawEachIteration(state, drawSampleMap);
 }
 BENCHMARK(BM_SampleMapOnly);
 
 void BM_ClearOnly(benchmark::State& state)
 {
-    Preview p = openBundledJob();
-    for (auto _ : state) ClearDrawingArea(p.area, kClearColour);
+    drawEachIteration(state, [](DrawingArea& area, const LoadedJob&) { ClearDrawingArea(area, kClearColour); });
 }
 BENCHMARK(BM_ClearOnly);
 
